The punch and z-rotation tests mostly reach the moment they check in one or two large updates. In a running game the same time arrives as many short frames, and a tween that drifts, skips a waypoint or picks up its own output as a new start value could still pass. We want the tests to also reach the expected values through several frames. They should follow one punch through its sample points, and one rotation evenly across 360 and across 0. Existing expectations and tolerances stay as they are.

The tests sample tweens very coarsely. In the scale punch test each sample gets a fresh tween and a single `Run(p.at)`, and `Run` without a second argument performs exactly one `tween::Update`. The elasticity check does the same with `Run(0.15f)`, and the test for far negative targets covers the whole turn with `Run(1)`. The default mode test uses two updates, one for each half of the second. That is the finest division of time among these checks.

A single large update proves that the value at a given time is right when it is computed in one go from the start. It says little about state carried from one frame to the next. A punch has to move from segment to segment, and a rotation has to remember the start and the wrapped change it worked out at the beginning. Mistakes there show up only when several updates follow each other, which is how the runtime drives tweens, since it calls `tween::Update` once per frame.

The fixture already has what is needed. `Run` takes a `steps` argument and divides the seconds into that many equal frames, so I do not need a helper of my own. I only need a shared set of frame counts, which I call `kFrameCounts`, holding 1, 3 and 16. The 1 keeps today's single update as one of the variants, so no present check is lost. The 3 gives frame lengths that are not exact in binary, and the 16 gives many short frames whose lengths are exact for times such as 0.5 and 1.

For the scale punch I leave the existing loop alone, because creating a new tween per sample is still a useful check of each point by itself. After it I start one punch and walk it through `points` in order, running `p.at - at` seconds between neighbouring points. Each stretch is split into `frames` frames. This way the same tween has to be right at one sample and then right again at the next, which the present loop never asks of it.

Putting a `frames` loop inside the existing ease loop would be the more obvious alternative. It would multiply the combinations, yet each tween would still be checked at only one moment of its life. The walk needs fewer tweens and covers more of what can go wrong between frames. I run it with the default ease, because the loop above it already varies the ease.

The elasticity check is simple to repeat per frame count, but it needs care with lifetimes. At 0.15 s the 0.3 s punch on `pos` is only half done, and the test then goes on with a second punch on `rot`. If `pos` lived inside the loop, the last punch would still be active after `pos` is gone, and the next update would write through a dangling reference. I therefore declare `pos` outside the loop and set it back to `{5, 0, 0}` after `tween::Reset()` on each round. After the loop the situation is the same as today, with one half-finished punch on a living variable.

The values there are easy to follow. Today `Run(0.15f)` makes one update, and `pos.x` is expected at 5 − 0.5 · 2/3, which is about 4.6667. With `frames` at 3 the same time arrives as three updates of 0.05 s, and with 16 it arrives as sixteen updates of a little under 0.01 s. The expected value is 4.6667 in every case, because it depends only on the time played.

For rotations I repeat both existing tests over the frame counts. In the default mode test the split applies to each half, so a case sees 2, 6 or 32 updates in total. The case from 0 to −90 must read −45 at half time and −90 at the end whichever count is used. For far targets, −1800 wraps once to −1440. One update makes that turn in a single jump, while sixteen updates move it by −90 each, and both must satisfy the same bounds and the same orientation check.

Those tests still look only at the half and the end, so I also want one rotation checked after every frame. I use two tweens that cross the interesting angles: 350 to 10 goes upwards through 360 and ends at 370, and 10 to 200 goes downwards through 0 and ends at −160. With a linear ease and sixteen frames, the first gains 1.25 degrees per frame and the second loses 10.625. After eight frames the first must read 360, and not 0. A tween that read the angle again in each frame, or normalised its own output, would fail there.

Adding up float frame lengths is the main numerical risk. A third of a second taken three times, or a sample distance split into sixteen parts, can end slightly off the exact time. The speeds here are at most about 1440 degrees per second, so an error near 1e-7 s moves the angle by roughly 1e-4 degrees, which the 1e-3 tolerance absorbs. The punch moves by about 40 units per second at most, so its 1e-4 tolerance has even more room.

For the same reason I do not assert completion after a split run. If the summed time falls one rounding step short of the duration, the tween is legitimately still active although its value is already right within the tolerance. Asserting `IsActive()` there would test the rounding of the sum and not the behaviour of the tween. The new checks therefore compare values only.

Finally, a failure has to say which variant broke. The messages in the repeated tests therefore gain the frame count next to the time, target or angles they print, and the new rotation test prints the frame number. If the variant with 1 passes and the one with 16 fails, the fault lies in the state kept between frames. The opening comment also says that both ways of running are covered.

@@ -1,4 +1,4 @@
-// Punch waypoints and the default rotation mode of z-rotation tweens.
+// Punch waypoints and the default rotation mode of z-rotation tweens, in one frame and in many.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,9 @@
 using testing::TweenTest;
 using PunchTest = TweenTest;
 using RotateTest = TweenTest;
+
+// Frames that a stretch of time is split into: values must depend on the time played only.
+constexpr int kFrameCounts[] = {1, 3, 16};
 
 Tween PunchOn(Vec3& v, Vec3 punch, float seconds, int vibrato, float elasticity) {
     return tween::Punch([&v] { return v; }, [&v](Vec3 x) { v = x; }, punch, seconds, vibrato,
@@ -40,13 +43,29 @@
             EXPECT_NEAR(scale.z, 1 + p.offset, 1e-4f) << "at " << p.at;
         }
     }
+    // One punch passes the same points in turn, however many frames lie between them.
+    for (int frames : kFrameCounts) {
+        tween::Reset();
+        Vec3 scale = Vec3::One();
+        PunchOn(scale, Vec3{0.2f, 0.2f, 0.2f}, 0.3f, 10, 1);
+        float at = 0;
+        for (const PunchPoint& p : points) {
+            Run(p.at - at, frames);
+            at = p.at;
+            EXPECT_NEAR(scale.x, 1 + p.offset, 1e-4f) << "at " << p.at << ", frames " << frames;
+        }
+    }
 }
 
 TEST_F(PunchTest, ElasticityScalesTheBackSwingAndFewWaypointsStillEndAtTheStart) {
-    Vec3 pos{5, 0, 0};
-    PunchOn(pos, Vec3{1, 0, 0}, 0.3f, 10, 0.5f);
-    Run(0.15f);
-    EXPECT_NEAR(pos.x, 5 - 0.5f * (2.0f / 3), 1e-4f);
+    Vec3 pos;  // outlives the loop: the last punch on it is still running below
+    for (int frames : kFrameCounts) {
+        tween::Reset();
+        pos = Vec3{5, 0, 0};
+        PunchOn(pos, Vec3{1, 0, 0}, 0.3f, 10, 0.5f);
+        Run(0.15f, frames);
+        EXPECT_NEAR(pos.x, 5 - 0.5f * (2.0f / 3), 1e-4f) << "frames " << frames;
+    }
 
     // vibrato 0: still two waypoints, +P over the first third, back to 0 over the rest.
     Vec3 rot{0, 0, 10};
@@ -58,6 +77,17 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(RotateTest, EveryFrameTurnsEvenlyAcross360AndAcross0) {
+    float up = 350, down = 10;  // to 370 and to −160
+    tween::RotateZ([&] { return up; }, [&](float x) { up = x; }, 10, 1).SetEase(Ease::Linear);
+    tween::RotateZ([&] { return down; }, [&](float x) { down = x; }, 200, 1).SetEase(Ease::Linear);
+    for (int i = 1; i <= 16; ++i) {
+        Run(1.0f / 16);
+        EXPECT_NEAR(up, 350 + 20 * i / 16.0f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(down, 10 - 170 * i / 16.0f, 1e-3f) << "frame " << i;
+    }
+}
+
 float Orientation(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
@@ -66,14 +96,18 @@
 
 TEST_F(RotateTest, FarNegativeTargetsTurnAboutFourTimesAndStopOnTheTarget) {
     for (int i = 0; i < 8; ++i) {
-        tween::Reset();
         const float target = 45.0f * float(i) - 1800.0f;
-        float z = 0;
-        tween::RotateZ([&] { return z; }, [&](float x) { z = x; }, target, 1).SetEase(Ease::Linear);
-        Run(1);
-        EXPECT_NEAR(Orientation(z), Orientation(target), 1e-3f) << "target " << target;
-        EXPECT_LT(z, -1080.0f - 1) << "target " << target;
-        EXPECT_GT(z, -1440.0f - 1) << "target " << target;
+        for (int frames : kFrameCounts) {
+            tween::Reset();
+            float z = 0;
+            tween::RotateZ([&] { return z; }, [&](float x) { z = x; }, target, 1)
+                .SetEase(Ease::Linear);
+            Run(1, frames);
+            EXPECT_NEAR(Orientation(z), Orientation(target), 1e-3f)
+                << "target " << target << ", frames " << frames;
+            EXPECT_LT(z, -1080.0f - 1) << "target " << target << ", frames " << frames;
+            EXPECT_GT(z, -1440.0f - 1) << "target " << target << ", frames " << frames;
+        }
     }
 }
 
@@ -91,13 +125,16 @@
         {720, 90, 45, 90},    {0, -90, -45, -90},  // a negative end is kept
     };
     for (const RotateCase& c : cases) {
-        tween::Reset();
-        float z = c.start;
-        tween::RotateZ([&] { return z; }, [&](float x) { z = x; }, c.end, 1).SetEase(Ease::Linear);
-        Run(0.5f);
-        EXPECT_NEAR(z, c.half, 1e-3f) << c.start << " to " << c.end;
-        Run(0.5f);
-        EXPECT_NEAR(z, c.final_, 1e-3f) << c.start << " to " << c.end;
+        for (int frames : kFrameCounts) {  // for each half
+            tween::Reset();
+            float z = c.start;
+            tween::RotateZ([&] { return z; }, [&](float x) { z = x; }, c.end, 1)
+                .SetEase(Ease::Linear);
+            Run(0.5f, frames);
+            EXPECT_NEAR(z, c.half, 1e-3f) << c.start << " to " << c.end << ", frames " << frames;
+            Run(0.5f, frames);
+            EXPECT_NEAR(z, c.final_, 1e-3f) << c.start << " to " << c.end << ", frames " << frames;
+        }
     }
 }
 
